The offline spelling tests check the corrected text and each fix's original word and position, but never look at the replacement a fix reports. A wrong replacement would go unnoticed, and so would two fixes for the same misspelling that both point at its first occurrence. Anyone who shows or applies the fixes relies on those values. The tests should pin down the expected replacements for corrected words and confirm that the reported fixes, applied to the input, give the corrected text. Where no dictionary is used, the tests should expect no fixes.

A SpellingFix carries three things: a position in the original text, the original word and the replacement. The loop in correctsMisspellingsKeepingTheRest reads two of them. It collects fix.original into originals, and it compares text.mid(fix.position, fix.original.size()) with fix.original. It does not read fix.replacement at all. The corrected text is compared separately through result.text, so the text and the list of fixes are tested as two unrelated outputs.

That leaves a gap with a concrete shape. Take the row "teh", where "Send teh file." becomes "Send the file.". If correct() returned the right text but a fix with an empty replacement, or with some other suggestion in it, the present checks would still pass. The original is "teh", the position is 5, and mid(5, 3) gives "teh". Code that displays the fix or applies it itself would then get a wrong word, although the test is green.

The position check has a weaker spot as well. It asks whether the original word stands at the reported position, not whether this is the right occurrence. In "We recieve mail and they recieve letters today." the word starts at 3 and again at 25. Two fixes that both said 3 would satisfy mid(3, 7) twice, and originals would still be the expected pair. The existing rows do not repeat a misspelling with the same capitalisation, because the spacing row has "Teh" once and "teh" once.

I want two complementary checks. The first is a list of expected replacements in each row, next to the list of misspelt words. The second applies the reported fixes to the input and compares the outcome with result.text. The list gives a clear failure message, since it shows which word is wrong. The rebuilt text ties position, original and replacement together, which the separate comparisons cannot do.

I could do without the column and rely on the rebuilt text alone, because a wrong replacement changes that text too. However, a failure would then show two long strings, and the reader would have to find the word. The column also states the interesting cases openly: "alot" is one fix whose replacement is "a lot" with its blank, "Teh" is reported as "The" with its capital, and "wasnt" gets a straight apostrophe. I think those expectations deserve to stand in the table.

The reverse, having the column without the rebuilding, is not enough either. In the example with the word at 3 and 25, both replacements are "receive" whichever position is reported, so the list comparison passes. Applying two fixes at 3 gives "We receive mail and they recieve letters today.", which differs from the corrected text. With the positions 3 and 25, the outcome is "We receive mail and they receive letters today.", and the check passes.

The helper has to respect that positions count in the input. If it worked from front to back on one string, a replacement longer than its original would shift everything behind it. Walking the list in reverse avoids this, because a replacement only moves characters that are already dealt with. This needs the fixes in order of occurrence, and the comparison of originals with replaced already expects that order in every row. The helper stays a small static function, withFixesApplied, in the test file.

A second new row puts this to use with replacements of different lengths: "Alot changed this week, and we dont recieve teh report today.". Both "Alot" and "dont" gain a character, so "teh" starts at 44 in the input but at 46 in the result. A checker that reported output positions would already fail the mid comparison here, as it would in the curly apostrophe row. What this row adds is four replacements in one text, two of which shift what follows.

The new sentences have to be safe inputs. The dictionary is chosen by how many words it knows, and none is used when the best one knows fewer than half of them. I therefore keep the ordinary words in the majority: six of ten longer words in the second sentence are correct, and the other has only two misspellings. The misspellings themselves are ones that the existing rows already see corrected, so I ask for no new suggestion from Hunspell. The words around them are common to both kinds of English, so the expected en_US should hold as it does for the other rows.

choosesTheDictionaryOfTheTextsLanguage compares the dictionary name and the text, but it ignores the fixes. The same rebuilding belongs there, since the fixes may come from a dictionary other than the preferred one. The German row expects an empty name, and with no dictionary there is nothing that could have proposed a fix. I therefore also compare whether the list is empty with whether the name is empty. The rebuilt text alone would not catch a fix that replaces a word with itself.

withoutDictionariesNothingIsAvailable has the same hole in its simplest form. It calls correct("teh") on a checker without dictionaries and verifies that the text is still "teh" and the dictionary name is empty. A stray fix in the result would not be noticed. Expecting an empty list completes the statement that the input is handed back untouched, and it costs one line.

Nothing outside the tests has to change, and the existing comparisons all stay. The one assumption I make about correct() is that replacement holds exactly what ends up in the text, including the capital and the apostrophe. The declaration describes a fix as one misspelt word and what replaced it, so that is the documented meaning. If the implementation ever adjusts the case only in the text and not in the fix, the rows with "Teh", "Alot" and "Recieve" are the ones that will show it.

@@ -8,7 +8,19 @@
 #include <QtTest>
 
 using quillory::backend::OfflineSpelling;
+using quillory::backend::SpellingFix;
 using quillory::backend::SpellingResult;
+
+// Applies the reported fixes to the input, the way a caller would who has only the list. It works
+// from the last fix to the first: positions count in the input, and a replacement of another length
+// then moves only text that is already done.
+static QString withFixesApplied(const QString &text, const QList<SpellingFix> &fixes)
+{
+    QString rebuilt = text;
+    for (auto fix = fixes.crbegin(); fix != fixes.crend(); ++fix)
+        rebuilt.replace(fix->position, fix->original.size(), fix->replacement);
+    return rebuilt;
+}
 
 // Checks which words the offline checker changes, which it leaves alone and which dictionary it
 // picks. One checker is built in initTestCase over a private folder of copied dictionaries and
@@ -68,31 +80,48 @@
     QTest::addColumn<QString>("corrected");
     // The misspelt words as they stand in the input, in the order in which they occur.
     QTest::addColumn<QStringList>("replaced");
+    // What each of those words turned into, in the same order and with the case it has in the text.
+    QTest::addColumn<QStringList>("replacements");
     QTest::newRow("teh") << "Send teh file."
-                         << "Send the file." << QStringList{"teh"};
+                         << "Send the file." << QStringList{"teh"} << QStringList{"the"};
     QTest::newRow("recieve") << "We recieve it today."
-                             << "We receive it today." << QStringList{"recieve"};
+                             << "We receive it today." << QStringList{"recieve"} << QStringList{"receive"};
     // One word turns into two, yet this is a single fix whose original is the whole word.
     QTest::newRow("alot") << "That helps alot!"
-                          << "That helps a lot!" << QStringList{"alot"};
+                          << "That helps a lot!" << QStringList{"alot"} << QStringList{"a lot"};
     QTest::newRow("several in one sentence")
         << "I definately want a seperate room untill Friday."
-        << "I definitely want a separate room until Friday." << QStringList{"definately", "seperate", "untill"};
+        << "I definitely want a separate room until Friday." << QStringList{"definately", "seperate", "untill"}
+        << QStringList{"definitely", "separate", "until"};
     QTest::newRow("missing apostrophe") << "We dont know yet."
-                                        << "We don't know yet." << QStringList{"dont"};
+                                        << "We don't know yet." << QStringList{"dont"} << QStringList{"don't"};
     // The curly apostrophe already in the text stays and its word is not reported, while the one
     // added to "wasnt" is straight.
     QTest::newRow("curly apostrophe kept") << "It wasnt ready; don’t recieve it."
-                                           << "It wasn't ready; don’t receive it." << QStringList{"wasnt", "recieve"};
+                                           << "It wasn't ready; don’t receive it." << QStringList{"wasnt", "recieve"}
+                                           << QStringList{"wasn't", "receive"};
     // Blanks, tabs, line breaks and punctuation come through untouched.
     QTest::newRow("spacing and punctuation")
         << "  Teh  plan:\tteh budget,\n\n(and) recieve...  "
-        << "  The  plan:\tthe budget,\n\n(and) receive...  " << QStringList{"Teh", "teh", "recieve"};
+        << "  The  plan:\tthe budget,\n\n(and) receive...  " << QStringList{"Teh", "teh", "recieve"}
+        << QStringList{"The", "the", "receive"};
     // A sentence may start with a slip; the capital stays.
     QTest::newRow("slip at a sentence start") << "Done. Teh rest follows. Alot remains."
-                                              << "Done. The rest follows. A lot remains." << QStringList{"Teh", "Alot"};
+                                              << "Done. The rest follows. A lot remains." << QStringList{"Teh", "Alot"}
+                                              << QStringList{"The", "A lot"};
     QTest::newRow("first word of a line") << "Notes:\nRecieve the keys"
-                                          << "Notes:\nReceive the keys" << QStringList{"Recieve"};
+                                          << "Notes:\nReceive the keys" << QStringList{"Recieve"}
+                                          << QStringList{"Receive"};
+    // Two equal words: only the position tells their fixes apart.
+    QTest::newRow("same slip twice")
+        << "We recieve mail and they recieve letters today."
+        << "We receive mail and they receive letters today." << QStringList{"recieve", "recieve"}
+        << QStringList{"receive", "receive"};
+    // "Alot" and "dont" each gain a character, so "teh" starts at 44 here but at 46 in the result.
+    QTest::newRow("longer replacements before others")
+        << "Alot changed this week, and we dont recieve teh report today."
+        << "A lot changed this week, and we don't receive the report today."
+        << QStringList{"Alot", "dont", "recieve", "teh"} << QStringList{"A lot", "don't", "receive", "the"};
 }
 
 void BackendOfflineSpellingTests::correctsMisspellingsKeepingTheRest()
@@ -100,18 +129,25 @@
     QFETCH(QString, text);
     QFETCH(QString, corrected);
     QFETCH(QStringList, replaced);
+    QFETCH(QStringList, replacements);
     const SpellingResult result = m_spelling->correct(text);
     QCOMPARE(result.text, corrected);
     QCOMPARE(result.dictionary, QStringLiteral("en_US"));
     QStringList originals;
+    QStringList reported;
     // Positions count in the input, not in the corrected text. In the curly apostrophe row
     // "recieve" starts at 22 in the input but at 23 in the result, because "wasn't" has gained a
     // character; mid(22, 7) finds the word only with the input position.
     for (const auto &fix : result.fixes) {
         originals << fix.original;
+        reported << fix.replacement;
         QCOMPARE(text.mid(fix.position, fix.original.size()), fix.original);
     }
     QCOMPARE(originals, replaced);
+    QCOMPARE(reported, replacements);
+    // The fixes account for the whole difference between input and result. This also fails when
+    // two fixes of equal words name the same position, which the comparisons above let through.
+    QCOMPARE(withFixesApplied(text, result.fixes), result.text);
 }
 
 void BackendOfflineSpellingTests::leavesCorrectTextNamesAndAddressesAlone_data()
@@ -173,6 +209,10 @@
     // An empty name means that no dictionary was chosen, as the German row expects.
     QCOMPARE(result.dictionary, dictionary);
     QCOMPARE(result.text, corrected);
+    // The rows with a dictionary carry a slip and so report a fix; without a dictionary there is
+    // nothing to report.
+    QCOMPARE(result.fixes.isEmpty(), dictionary.isEmpty());
+    QCOMPARE(withFixesApplied(text, result.fixes), corrected);
 }
 
 void BackendOfflineSpellingTests::typingSlipsCostLessThanOtherEdits_data()
@@ -216,6 +256,7 @@
     const SpellingResult result = none.correct(QStringLiteral("teh"));
     QCOMPARE(result.text, QStringLiteral("teh"));
     QVERIFY(result.dictionary.isEmpty());
+    QVERIFY(result.fixes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(BackendOfflineSpellingTests)
